The picture-fit tests stay clear of the places where an off-by-one would show. The round trip from picture to output and back samples coordinates in steps that never reach the last column or row. It also does not check that the output point lies on the placed picture. Scaled mapping with bars above and below has no direct check of its edges. The whole-step tables for placement, starting size and scale fallback lack sizes one pixel short of a multiple. Please have the tests cover these edges, so that such a slip fails.

The round-trip loop places an 800x600 picture in four output sizes, with and without scaling, and sends picture coordinates through ToOutput and back through ToPicture. Both inner loops advance by 7. The largest x below 800 that this reaches is 798, and the largest y below 600 is 595. Column 799 and rows 596 to 599 are therefore never tried, although the far edge is where a wrong bound or rounding is most likely to show.

The stride is the actual fault, so I go through the coordinates one at a time. Special-casing 799 and 599 after the strided loops would also reach the corner, but it would need a second copy of the body and would still leave gaps between samples. A full pass is 480000 coordinates for each of eight placements. That is plain integer work with a few assertions, so I accept the cost.

The loop has a second weakness: it only compares the coordinate that comes back. If ToOutput and ToPicture both forgot the rectangle's offset, the two mistakes would cancel and the comparison would still hold. I therefore also assert that the output point lies inside the placed rectangle, from f.x up to but excluding f.x + f.width, and likewise for y. For 1920x1080 with scaling the picture starts at x 240, so a forgotten offset would send picture x 0 to output x 0. The present comparison can accept that, while the new bound rejects it.

Next I want direct values for a scaled picture with bars above and below. A 1280x1024 output gives a factor of 1.6, a rectangle of 1280x960, and a y offset of 32. The centre of the output, 640,512, is 480 rows into the rectangle, which is picture row 300. Row 31 is the last row of the upper bar and must map to -1, not to 0, which is what division truncating towards zero would give. Row 992 is the first row below the picture and must map to 600.

The rest of that table follows from the same arithmetic. Output row 0 is 32 rows above the picture, which is 20 picture rows, so it maps to -20. Row 1023 is 991 rows below the top of the picture, which falls in picture row 619. I keep the horizontal coordinate inside the picture throughout, so a failure points at the vertical mapping. The same test checks ToOutput at two opposite corners: 0,0 goes to 0,32 and 799,599 goes to 1279,991, because the header describes the result as the pixel at the centre of the cell.

The kNearest placement table needs sizes on both sides of a whole step. The row next to the insertion point covers an output one row too short for the picture itself, 801x599, which is scaled down. I add the counterpart that is one column too narrow, 799x600. Its height is 599.25 before rounding, so the expected rectangle is 799x599 at the origin, since the single spare row halves to 0.

For the steps themselves, 1600x1199 and 1599x1200 each miss 2x by one pixel in one direction, so the picture stays 800x600. The spare space halves downwards, as the 700x700 row with its y of 87 already shows, which gives offsets of 400,299 and 399,300. I also pin 3x at exactly 2400x1800, and 2x at 2399x1800 with offsets 399,300. Testing width and height separately matters, because code that looked at only one dimension would pass a table where both fall short together.

The starting window size with fit set has the same limits. The neighbouring kNearest rows use desktops such as 2560x1400 and 3840x2100, which have room to spare beyond the chosen multiple. A comparison that demanded strictly more room than the multiple would still pass those rows. With the new rows, a usable area of exactly 1600x1200 must give 1600x1200, while 1599x1200 and 1600x1199 must each give 800x600. A usable area of 799x600 is too narrow for the picture itself and gives 799x599.

FittingScaleFactor already has the exact 2x case at 1600x1200, but no row that misses a step by one pixel. The row for factor 2 at 1280x1024 is well below 2x in width and height, so a check of only one dimension would pass it. I add the near misses for factor 2, which fall back to 1, and for factor 3, which fall back to 2, together with the exact fit for factor 3 at 2400x1800.

All expected numbers come from the documented rules: the largest whole multiple that fits, the aspect kept, and the picture centred. The implementation should already satisfy them, so I change no existing expectation. The range check comes before ToPicture in the loop, so a point on a bar is reported as such, with its picture coordinate, its output point and the output size.

@@ -63,10 +63,14 @@
   for (auto [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}}) {
     for (bool scale : {false, true}) {
       CPictureFit f = CPictureFit::Place(w, h, 800, 600, scale);
-      for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 7) {
+      for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
           int ox = 0, oy = 0, px = 0, py = 0;
           f.ToOutput(x, y, &ox, &oy);
+          // On the placed picture, never on a bar.
+          ASSERT_TRUE(ox >= f.x && ox < f.x + f.width && oy >= f.y && oy < f.y + f.height)
+              << x << "," << y << " at " << ox << "," << oy << " in " << w << "x" << h
+              << " scale " << scale;
           f.ToPicture(ox, oy, &px, &py);
           ASSERT_EQ(px, x) << w << "x" << h << " scale " << scale;
           ASSERT_EQ(py, y) << w << "x" << h << " scale " << scale;
@@ -74,6 +78,36 @@
       }
     }
   }
+}
+
+TEST(PictureFit, MapsRowsOfAScaledPictureBetweenBarsAboveAndBelow) {
+  CPictureFit f = CPictureFit::Place(1280, 1024, 800, 600, true);  // 1.6x, y from 32
+  struct Case {
+    int ox, oy, px, py;
+  } cases[] = {
+      {0, 32, 0, 0},            // top-left corner of the picture
+      {1279, 991, 799, 599},    // bottom-right corner
+      {640, 512, 400, 300},     // centre
+      {640, 31, 400, -1},       // just above the picture, on the bar
+      {640, 0, 400, -20},       // top of the upper bar
+      {640, 992, 400, 600},     // just below the picture
+      {640, 1023, 400, 619},    // bottom of the lower bar
+  };
+  for (const Case& c : cases) {
+    int px = 0, py = 0;
+    f.ToPicture(c.ox, c.oy, &px, &py);
+    EXPECT_EQ(px, c.px) << c.ox << "," << c.oy;
+    EXPECT_EQ(py, c.py) << c.ox << "," << c.oy;
+  }
+
+  // The corner cells come out at the corners of the placed picture.
+  int ox = 0, oy = 0;
+  f.ToOutput(0, 0, &ox, &oy);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 32);
+  f.ToOutput(799, 599, &ox, &oy);
+  EXPECT_EQ(ox, 1279);
+  EXPECT_EQ(oy, 991);
 }
 
 // Resizable windows and full screens place the picture by the filter.
@@ -90,6 +124,11 @@
       {1000, 700, kNearest, 100, 50, 800, 600},     // an odd window: 1x, centred
       {640, 480, kNearest, 0, 0, 640, 480},         // too small: scaled down to fit
       {801, 599, kNearest, 1, 0, 799, 599},         // one row short is too small too
+      {799, 600, kNearest, 0, 0, 799, 599},         // and so is one column short
+      {1600, 1199, kNearest, 400, 299, 800, 600},   // one row short of 2x: 1x
+      {1599, 1200, kNearest, 399, 300, 800, 600},   // one column short of 2x: 1x
+      {2400, 1800, kNearest, 0, 0, 2400, 1800},     // 3x exactly
+      {2399, 1800, kNearest, 399, 300, 1600, 1200},  // one column short of 3x: 2x
       {700, 700, kNearest, 0, 87, 700, 525},
       {800, 600, kLinear, 0, 0, 800, 600},
       {1600, 1200, kLinear, 0, 0, 1600, 1200},
@@ -207,6 +246,10 @@
       {1, true, kNearest, 1920, 1040, 800, 600},     // 1.73x: one whole step
       {1, true, kNearest, 2560, 1400, 1600, 1200},
       {1, true, kNearest, 3840, 2100, 2400, 1800},
+      {1, true, kNearest, 1600, 1200, 1600, 1200},   // 2x exactly
+      {1, true, kNearest, 1599, 1200, 800, 600},     // one column short of 2x
+      {1, true, kNearest, 1600, 1199, 800, 600},     // one row short of 2x
+      {1, true, kNearest, 799, 600, 799, 599},       // one column short of 1x
       {1, true, kNearest, 700, 500, 667, 500},       // a small desktop: scaled down
       {1, true, kLinear, 1920, 1040, 1387, 1040},
       {1, true, kLinear, 2560, 1400, 1867, 1400},
@@ -233,6 +276,9 @@
     int factor, usableWidth, usableHeight, expected;
   } cases[] = {
       {2, 1280, 1024, 1}, {2, 1600, 1200, 2}, {3, 2560, 1440, 2}, {4, 3840, 2160, 3},
+      {2, 1599, 1200, 1}, {2, 1600, 1199, 1},  // one pixel short of 2x, either way
+      {3, 2400, 1800, 3},                      // 3x exactly
+      {3, 2399, 1800, 2}, {3, 2400, 1799, 2},  // one pixel short of 3x, either way
       {2, 0, 0, 2},       // no screen known: as asked
       {1, 640, 480, 1},   // never below 1, even when the picture itself does not fit
       {99, 99999, 99999, platform::kMaxScaleFactor},  // as high as a scale goes
